The inspector window's tests stop once the window is closed and reads nothing more. They should also cover opening it again: the same window returns with the replies it held, reading resumes, and what arrived while it was closed stays unread. Otherwise a one-way switch-off would go unnoticed.

The last checks in the file close the window, expect `Inspector().Enabled()` to be false, fire one more `EUR/USD` record and expect `Count()` to stay at 6. The test ends there, so it pins down only half of the toggle. A window whose close handling works but whose second opening fails to turn reading back on passes these checks, and so does one that returns empty. A user who closes the inspector and opens it again later in the session depends on that second half. The header of `ui/qt/ToolWindows.h` also promises that a window is kept until the dialog goes.

I want a test of its own rather than more lines after the count of 6. That test already covers the selection and the F3 action, and a short sequence with one entry before closing, one record while closed and one reply after reopening makes a failure easy to read. I reopen with `OpenToolWindow` instead of a key press, because the shortcut depends on which window is active, and that is not the subject here. The comment at the top of the file lists the behaviour covered, so it should mention reopening as well.

In the new sequence, `o44011` is kept with serial 1, the window closes, `EUR/USD` arrives, the window opens again and `zz123` arrives. The list must then have 2 rows, with `zz123` first at serial 2 and `o44011` below it. If reopening did not resume reading, or if it dropped the old entries, there would be 1 row. If the record fired while closed were read after all, there would be 3. The serial adds a further check: a value of 2 means that no entry was kept between the two replies, not even one dropped afterwards.

I also compare the pointer from `ToolWindow` with `window_`, since a freshly made window could show the same entries from the dialog's inspector. Finally, selecting row 1 should still show the `OutRec1` record, so the older reply remains readable and not merely listed. I match only the start of that caption, because its count text is not what this test is about. Both entry pointers are asserted before use, since `EntryAt` may return null.

@@ -2,7 +2,8 @@
 // agent: open, it lists what arrives, newest first, and shows the selected
 // reply field by field (a code the console decodes, and one it does not, as
 // bytes); it copies a field, a row or the reply and saves the reply as JSON;
-// closed, the dialog reads nothing more for it.
+// closed, the dialog reads nothing more for it; opened again, it still lists
+// what it held and reads on.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -126,5 +127,29 @@
   EXPECT_EQ(rig_.dlg().Inspector().Count(), 6u);
 }
 
+TEST_F(InspectorWindowTest, OpenedAgainStillListsWhatItHeldAndReadsOn) {
+  ASSERT_TRUE(window_);
+  Fire("OnTrReply", "o44011", 1, R"({"OutRec1": {"서버일자": "20160901"}})");
+  window_->close();
+  Fire("OnRealData", "EUR/USD", 171, R"({"OutRec1": {}})");  // never read
+
+  rig_.view().OpenToolWindow(kInspector);
+  ASSERT_EQ(rig_.view().ToolWindow(kInspector), window_);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(rig_.dlg().Inspector().Enabled());
+  Fire("OnTrReply", "zz123", 2, R"({"block": {"hex": "41420001ff"}})");
+  ASSERT_EQ(window_->List().rowCount(), 2);
+  const InspectorEntry* newest = window_->List().EntryAt(0);
+  const InspectorEntry* held = window_->List().EntryAt(1);
+  ASSERT_TRUE(newest && held);
+  EXPECT_EQ(newest->code, "zz123");
+  EXPECT_EQ(newest->serial, 2u);
+  EXPECT_EQ(held->code, "o44011");
+
+  window_->Select(1);
+  ASSERT_TRUE(Part(0));
+  EXPECT_TRUE(Part(0)->text(0).startsWith(QStringLiteral("OutRec1")));
+}
+
 }  // namespace
 }  // namespace zqk::qttest
